The flatpak tests try folder names that flatpak could misread, such as ones holding ":" or "\", only as read-only shares. A recording makes its folder writable, and that is tried with just one awkward name. ";" and a name ending in ":create" are not tried at all. Please cover those names too, and run every awkward name both read-only and with a recording beside the WAD. Also pin down that only the recording's own folder becomes writable, that a recording under /usr or /etc is refused, and that `flatpak run` accepts a writable share.

The test with the awkward folder names loops over seven cases. For each it creates the folder, writes a WAD into it and calls `Granted` with `{{c.file}, {}}`. The second list of `EngineFiles` is the files to write, so it is empty in all seven. The expectation is always the folder with "ro". The loop therefore says a good deal about how a name is spelt for a read-only share and nothing about a writable one.

The writable side is a different request to flatpak. The header that declares `FlatpakFilesystemOption` gives it a `Writable` parameter, so the text after the folder's name probably differs between the two kinds of share. A name that ends in "\" or holds ":rw" sits directly before that text. A name that survives with a read-only mode behind it need not survive when the mode is another one, or absent.

Something is checked already. The recordings test uses a demo in `demos\` beside a game in `games:`, and its comment says that read-write is flatpak's default and is shown without a mode. That gives me the expected form of a writable grant: the folder paired with an empty mode. It is one name only, though, against the seven that the read-only loop has.

The simplest step is a second `EXPECT_EQ` inside the existing loop. I decide against it because that test's name promises a read-only share and nothing else, and a writable grant in its body would make the name false. Copying the table into a second test is worse, since the two lists would drift apart. So the table becomes a fixture member, `HostileCases`, and both tests walk it. The read-only test keeps its seven names, their order and its expectation.

The function needs `dir`, which belongs to the fixture, and the home folder from the environment. It can stay const, because `TempDir::file` is const. Returning a vector by value is fine: a range-based for loop binds the returned temporary for the whole loop. Each test has its own `TempDir`, while the case under the home folder is the same path for both tests. That does no harm, because creating an existing folder again is not an error and the writable test creates no files.

I also add three names to the table. `z:create` ends in a word that flatpak itself knows as a mode, and one that includes writing, so a name cut at the colon would hand out more than was asked. `semi;rw` holds the character that ends an entry in a key file list, which is how flatpak stores the folders. The third, `a b;\;`, mixes a space, two semicolons and a backslash, so both levels of escaping have to be undone in the right order.

For these three the expectation does not depend on how flatpak escapes them, only on the name coming back whole. `Granted` probably leaves the decoding to a helper that understands the key file's escapes, since names with backslashes already pass through it. I expect ";" to be handled there as well, but this is the first case that relies on it, so it is worth checking when the tests run.

Take `y:rw:ro` as an example. Today it is shared once, under the id `org.example.Id5`, and must come back as that folder with "ro". With the new test it is also shared under `org.example.Rec5`, where `d.wad` and `temp.lmp` in the same folder are read and `temp.lmp` is written. The answer must be exactly one entry, the folder `y:rw:ro` with an empty mode. If the name were cut at its first colon, the folder would come back as `y` and the comparison would fail.

That second call also covers a rule in the header: a folder that is both read from and written to is shared writable. With the WAD and the demo in the same folder, the program has a reason to ask for each mode, and the writable one has to win. The ids differ between the two tests because overrides are stored per application in the same home. Reusing an id would let one test's grant show up in the other's result.

The next gap is how far a writable grant reaches. I want a test with a recordings folder inside the game's folder: `games` must stay "ro" while `games/demos` has the empty mode. Another pair is `demos` and `demos:rw`, where the recording goes into the first and a WAD is read from the second. If the colon were not escaped, the option for the second folder would name the first one. With correct spelling there are two entries, `demos` without a mode and `demos:rw` with "ro".

A recording is often made with a game that the system installed. There the WAD under /usr must come through as `host-os` with "ro", next to the writable `demos`. The result is compared in sorted order, and the temporary folder's path starts with "/", so it comes before `host-os`. The recordings test already shows system files becoming `host-os` and `host-etc`, but without a writable folder in the same request.

The remaining rules for written files come from the header's description. Dots in the path are resolved before sharing, so `cwd/../demos/./temp.lmp` must make `demos` writable. Relative files and files in the root are not shared, so `temp.lmp` and `/temp.lmp` must add nothing. I put a WAD in `mods` into that last request so that flatpak still receives an option, because I do not want the test to rest on how `flatpak override` behaves without any. A file to write under /usr or /etc cannot be handed over, so I only ask for a non-empty `Reason`. The wording of that message is not this test's business.

`flatpak override` and `flatpak run` are said to parse the same options, and the last test exists to confirm it for `run`. Its written files are an empty list today, so `run` never meets a writable share. I give it a recording in `rec:rw` and pass `-record` with that path among the engine's arguments. Its checks stay as they are: a non-zero status, the application's id in the error, and no "ption" there, which would mean that flatpak complained about an option.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment should say that the awkward names are now shared both ways, since that is a property of the whole file. The cost is a number of extra flatpak calls for each name, which I accept because the question is what the real flatpak understands, and a comparison of option texts cannot answer that.

@@ -5,7 +5,9 @@
 // understood in the private home, and `--show` prints it back in flatpak's
 // own spelling, which names each folder and its mode once. Registered with
 // a wrapper that skips (exit code 77) without flatpak. `flatpak run`
-// itself gets as far as looking for the application.
+// itself gets as far as looking for the application. Folder names that
+// flatpak could misread are shared both ways: read-only for a WAD, and
+// writable for a recording.
 
 #include "TempDir.h"
 #include "config/Discovery.h"
@@ -142,31 +144,52 @@
     std::string flatpak;
     TempDir dir;
     using Grants = std::vector<std::pair<std::string, std::string>>;
-};
-
-TEST_F(FlatpakOverride, AHostileFolderNameSharesThatFolderReadOnlyAndNothingElse) {
-    const std::string home = std::getenv("HOME");
-    struct Case {
+
+    // A WAD and its folder, whose name holds what flatpak, or the key file
+    // it stores the folder in, has a meaning of its own for.
+    struct HostileCase {
         std::string file;
         std::string folder;
     };
-    const Case cases[] = {
-        {dir.file("games/:/doom2.wad"), dir.file("games/:")},
-        {home + "/:/doom2.wad", home + "/:"},
-        {dir.file("mods:x/a.wad"), dir.file("mods:x")},
-        {dir.file(R"(back\/b.wad)"), dir.file(R"(back\)")},
-        {dir.file(R"(x\:rw/c.wad)"), dir.file(R"(x\:rw)")},
-        {dir.file("y:rw:ro/d.wad"), dir.file("y:rw:ro")},
-        {dir.file(R"(\\:\:/e.wad)"), dir.file(R"(\\:\:)")},
-    };
+    std::vector<HostileCase> HostileCases() const {
+        const std::string home = std::getenv("HOME");
+        return {
+            {dir.file("games/:/doom2.wad"), dir.file("games/:")},
+            {home + "/:/doom2.wad", home + "/:"},
+            {dir.file("mods:x/a.wad"), dir.file("mods:x")},
+            {dir.file(R"(back\/b.wad)"), dir.file(R"(back\)")},
+            {dir.file(R"(x\:rw/c.wad)"), dir.file(R"(x\:rw)")},
+            {dir.file("y:rw:ro/d.wad"), dir.file("y:rw:ro")},
+            {dir.file(R"(\\:\:/e.wad)"), dir.file(R"(\\:\:)")},
+            // A mode of flatpak's that includes writing.
+            {dir.file("z:create/f.wad"), dir.file("z:create")},
+            // ";" ends an entry of the key file's list.
+            {dir.file("semi;rw/g.wad"), dir.file("semi;rw")},
+            {dir.file(R"(a b;\;/h.wad)"), dir.file(R"(a b;\;)")},
+        };
+    }
+};
+
+TEST_F(FlatpakOverride, AHostileFolderNameSharesThatFolderReadOnlyAndNothingElse) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.file);
         // As a downloaded mod unpacks them.
         std::filesystem::create_directories(c.folder);
         WriteFile(c.file, "PWAD");
         EXPECT_EQ(Granted("org.example.Id" + std::to_string(n++), {{c.file}, {}}),
                   (Grants{{c.folder, "ro"}}));
+    }
+}
+
+TEST_F(FlatpakOverride, ARecordingInAHostileFolderSharesThatFolderWritableAndNothingElse) {
+    int n = 0;
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.file);
+        // The WAD beside it is only read: writable wins.
+        const std::string demo = c.folder + "/temp.lmp";
+        EXPECT_EQ(Granted("org.example.Rec" + std::to_string(n++), {{c.file, demo}, {demo}}),
+                  (Grants{{c.folder, ""}}));
     }
 }
 
@@ -184,14 +207,41 @@
               (Grants{{dir.file("mods"), "ro"}}));
 }
 
+TEST_F(FlatpakOverride, OnlyTheRecordingsOwnFolderIsWritable) {
+    // Inside the game's folder, which stays read-only.
+    const std::string inner = dir.file("games/demos/temp.lmp");
+    EXPECT_EQ(Granted("org.example.Inside", {{dir.file("games/doom2.wad"), inner}, {inner}}),
+              (Grants{{dir.file("games"), "ro"}, {dir.file("games/demos"), ""}}));
+    // Beside a folder whose name reads like this one with a mode.
+    const std::string demo = dir.file("demos/temp.lmp");
+    EXPECT_EQ(Granted("org.example.Alike", {{dir.file("demos:rw/a.wad"), demo}, {demo}}),
+              (Grants{{dir.file("demos"), ""}, {dir.file("demos:rw"), "ro"}}));
+    // With a game the system installed.
+    EXPECT_EQ(Granted("org.example.System",
+                      {{"/usr/share/games/doom/freedoom2.wad", demo}, {demo}}),
+              (Grants{{dir.file("demos"), ""}, {"host-os", "ro"}}));
+    EXPECT_EQ(Granted("org.example.DotsRecord", {{}, {dir.file("cwd/../demos/./temp.lmp")}}),
+              (Grants{{dir.file("demos"), ""}}));
+    // Relative files and files in the root share nothing, written or read.
+    EXPECT_EQ(Granted("org.example.Unshared", {{dir.file("mods/a.wad"), "b.wad", "/c.wad"},
+                                               {"temp.lmp", "/temp.lmp"}}),
+              (Grants{{dir.file("mods"), "ro"}}));
+    // The system's own folders are never shared writable.
+    for (const char* file : {"/usr/share/doom/temp.lmp", "/etc/doom/temp.lmp"}) {
+        EXPECT_NE(FlatpakRunArguments("org.example.Refused", {{}, {file}}, {}).Reason, "") << file;
+    }
+}
+
 // `flatpak run` takes every option Kestrelbay passes, and the id for the
 // application: with none installed it says so, naming the id, and the
 // engine's own arguments (an option of flatpak's among them) are not read
 // as options.
 TEST_F(FlatpakOverride, FlatpakRunTakesTheIdForTheApplication) {
+    // Its folder is shared writable, the others read-only.
+    const std::string demo = dir.file("rec:rw/temp.lmp");
     const FlatpakRun run = FlatpakRunArguments(
-        "org.example.Port", {{dir.file("a:b/x.wad"), "/usr/share/doom/y.wad"}, {}},
-        {"-iwad", "/usr/share/doom/y.wad", "--filesystem=host", "--bogus"});
+        "org.example.Port", {{dir.file("a:b/x.wad"), "/usr/share/doom/y.wad"}, {demo}},
+        {"-iwad", "/usr/share/doom/y.wad", "-record", demo, "--filesystem=host", "--bogus"});
     ASSERT_EQ(run.Reason, "");
     const Ran ran = RunProgram(flatpak, run.Arguments);
     EXPECT_NE(ran.status, 0);
